MatrixMultiplySSE and UseSSEMatrixMultiply only give a vectorised 4 x 4 product in builds where the compiler defines __SSE__. On 64-bit ARM both end up in the plain scalar loop, although that hardware has four-lane float registers suited to the same job. We want those two entry points to run a NEON product on 64-bit ARM, summing in the same order as the SSE form. Existing callers should need no change. SSE builds must keep their results, and targets with neither instruction set must keep the scalar fallback. Comments that describe the available forms should stay accurate.

The product exists in two forms. MatrixMultiplyFPU is a scalar double loop, and MatrixMultiplySSE broadcasts each element of a row of a and multiplies it into the rows of b. The second form is compiled only under defined(__SSE__). In any other build, the #else branch defines MatrixMultiplySSE as a forward to MatrixMultiplyFPU, so UseSSEMatrixMultiply stores a pointer to a function that runs the scalar code.

That fallback is right for a target without vector registers, but it is too coarse for 64-bit ARM. AArch64 normally comes with NEON, whose float32x4_t holds four floats just as __m128 does. The SSE algorithm needs five operations: load, store, add, multiply and broadcast one lane. NEON has a direct equivalent for each of them, so the only thing keeping ARM on the scalar loop is the preprocessor condition.

The simplest approach would be a third branch with its own copy of ProductRow and of the multiply body. I prefer not to do that. Two properties of this code matter, namely the summation order and the fact that all eight input rows are loaded before the first store. With two copies, each property would have to be kept correct twice. Instead I put the five operations behind small inline functions, Load4, Store4, Add4, Multiply4 and Broadcast4, over a Float4 alias, and define them once per instruction set. ProductRow and the body of MatrixMultiplySSE are then written once. For SSE, each wrapper contains exactly the intrinsic that is called today, so the sequence of operations there does not change.

Broadcast4 takes its lane as a template parameter and not as a function argument. Both _mm_shuffle_ps and vdupq_laneq_f32 need the lane as a compile-time constant, and a template parameter guarantees that even in an unoptimised build, where an inline function's argument might not be folded.

I keep the public names. MatrixMultiplySSE is a slightly odd name for something that compiles to NEON, but it already names a scalar forward in some builds, so it effectively means the vector form. A new name would need a declaration in the header and a change in the callers. A short comment above the function is enough to explain this. g_MatrixMultiply also keeps starting at the scalar form, because the header documents that and the choice belongs to the application.

The condition asks for both __aarch64__ and __ARM_NEON. The first matters because vdupq_laneq_f32 belongs to the 64-bit instruction set, and because NEON on 32-bit ARM flushes denormals to zero, which would make the vector form differ from the scalar one for tiny values. The second excludes AArch64 builds that switch the vector unit off. Those builds and 32-bit ARM keep the scalar forward.

A translation makes a good worked example. Suppose row 3 of a is (1, 2, 3, 1) and b is a scale by 2, with the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 1). On 64-bit ARM today, MatrixMultiplySSE forwards to the scalar loop, which computes the four elements one at a time and writes (2, 4, 6, 1). With the NEON operations, the running sum goes from (2, 0, 0, 0) to (2, 4, 0, 0), then to (2, 4, 6, 0) and finally to (2, 4, 6, 1). The result is the same, but a whole row is produced at once.

Rounding needs more care. The scalar comment promises that both forms give the same bits, and that holds when each product and each sum is rounded separately. ARM has fused multiply-add instructions, and compilers for it may contract sum += x * y into one of them, depending on their settings. Take row[0] as -(1 + 2^-11) with b[c] equal to 1, take row[1] and b[4 + c] both as 1 + 2^-12, and let the remaining terms be zero. Rounded separately, the second product becomes 1 + 2^-11 and the sum is 0. Fused, the sum is 2^-24.

I therefore use vmulq_f32 followed by vaddq_f32 and not vfmaq_f32, so that the NEON source asks for the same steps as the scalar source. I cannot stop a compiler from fusing one form and not the other, short of build flags that do not belong in this file. The header only promises agreement to float precision and describes bit equality as what happens in practice, so the contract still holds. The comment in the scalar loop is firmer than that, so it has to name the exception.

Aliasing does not get worse. The scalar form declares its pointers __restrict, so an in-place product through the forward is invalid today. The shared vector body loads everything before it stores, as the SSE code already does. I do not advertise in-place use, because the header requires out to be a third matrix whichever form is selected. The wrappers use unaligned loads and stores on SSE, and vld1q_f32 and vst1q_f32 need no more than float alignment, so callers' plain float arrays remain fine.

Several other comments become false and have to follow: the file summary that names an SSE form, the line saying that without SSE the scalar form serves both names, and the remark above UseSSEMatrixMultiply. One point outside this code still has to be checked. The application calls UseSSEMatrixMultiply at startup, probably after testing the processor for SSE. If that test fails on ARM, the pointer stays scalar there, and only direct calls to MatrixMultiplySSE benefit until the test is widened.

The tests already call MatrixMultiplySSE with a scale and a translation, and on ARM those calls will now exercise the NEON operations. A useful addition would multiply two matrices whose sixteen elements are all different, so that a wrong lane in Broadcast4 or a swapped row shows up. Small integers are best as inputs: every product and sum is then exact, and both forms can be compared for equality whether or not the compiler fuses.

@@ -1,10 +1,11 @@
 /*
  * Computes vector lengths, 4 x 4 products, inverses, Euler angles and point-to-line distances on
  * plain row-major floats. Callers can multiply through a global function pointer that switches
- * between a scalar and an SSE form. Both inverses divide cofactors by a float determinant, after a
- * double-precision test that turns singular input into the identity. One helper cuts out 3 x 3
- * minors with a stride of four floats, so the same 3 x 3 code reads a minor and the upper rows of
- * a full matrix. Apart from the pointer, nothing here keeps state between calls.
+ * between a scalar and a vector form, which uses SSE or, on 64-bit ARM, NEON. Both inverses divide
+ * cofactors by a float determinant, after a double-precision test that turns singular input into
+ * the identity. One helper cuts out 3 x 3 minors with a stride of four floats, so the same 3 x 3
+ * code reads a minor and the upper rows of a full matrix. Apart from the pointer, nothing here
+ * keeps state between calls.
  */
 #include "core/Maths.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 float Vec3::Length() const { return std::sqrt(LengthSquared()); }
@@ -38,7 +41,8 @@
     for (int r = 0; r < 4; ++r) {
         const float* row = a + r * 4;
         for (int c = 0; c < 4; ++c) {
-            // Summed in the order of the SSE form so that both give the same bits.
+            // Summed in the order of the vector form so that both give the same bits, unless the
+            // compiler fuses a product and a sum into one rounding, as it may on ARM.
             float sum = row[0] * b[c];
             sum += row[1] * b[4 + c];
             sum += row[2] * b[8 + c];
@@ -48,43 +52,70 @@
     }
 }
 
+#if defined(__SSE__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace {
+// The four-lane operations of the product, once for each instruction set. The lane is a template
+// parameter because the intrinsics need it as a compile-time constant.
 #if defined(__SSE__)
-namespace {
+using Float4 = __m128;
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+template <int Lane>
+inline Float4 Broadcast4(Float4 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+#else
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+template <int Lane>
+inline Float4 Broadcast4(Float4 v) {
+    return vdupq_laneq_f32(v, Lane);
+}
+#endif
+
 // One output row: the four elements of a's row broadcast (register shuffles, no
 // memory broadcasts) and multiplied into b's rows.
-inline __m128 ProductRow(__m128 row, __m128 b0, __m128 b1, __m128 b2, __m128 b3) {
-    // Each shuffle copies one element of the row into all four lanes. A translation row (x, y, z,
+inline Float4 ProductRow(Float4 row, Float4 b0, Float4 b1, Float4 b2, Float4 b3) {
+    // Each broadcast copies one element of the row into all four lanes. A translation row (x, y, z,
     // 1) therefore comes out as x * b0 + y * b1 + z * b2 + b3.
-    __m128 sum = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0)), b0);
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1)), b1));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2)), b2));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3)), b3));
+    Float4 sum = Multiply4(Broadcast4<0>(row), b0);
+    // Multiply and add stay separate steps, as in the scalar form, instead of a fused instruction.
+    sum = Add4(sum, Multiply4(Broadcast4<1>(row), b1));
+    sum = Add4(sum, Multiply4(Broadcast4<2>(row), b2));
+    sum = Add4(sum, Multiply4(Broadcast4<3>(row), b3));
     return sum;
 }
 } // namespace
 
+// The vector form. It keeps its SSE name on 64-bit ARM, where the same body compiles to NEON.
 void MatrixMultiplySSE(const float* a, const float* b, float* out) {
-    const __m128 b0 = _mm_loadu_ps(b);
-    const __m128 b1 = _mm_loadu_ps(b + 4);
-    const __m128 b2 = _mm_loadu_ps(b + 8);
-    const __m128 b3 = _mm_loadu_ps(b + 12);
+    const Float4 b0 = Load4(b);
+    const Float4 b1 = Load4(b + 4);
+    const Float4 b2 = Load4(b + 8);
+    const Float4 b3 = Load4(b + 12);
     // All four rows of a are read before anything is stored.
-    const __m128 a0 = _mm_loadu_ps(a);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
-    _mm_storeu_ps(out, ProductRow(a0, b0, b1, b2, b3));
-    _mm_storeu_ps(out + 4, ProductRow(a1, b0, b1, b2, b3));
-    _mm_storeu_ps(out + 8, ProductRow(a2, b0, b1, b2, b3));
-    _mm_storeu_ps(out + 12, ProductRow(a3, b0, b1, b2, b3));
+    const Float4 a0 = Load4(a);
+    const Float4 a1 = Load4(a + 4);
+    const Float4 a2 = Load4(a + 8);
+    const Float4 a3 = Load4(a + 12);
+    Store4(out, ProductRow(a0, b0, b1, b2, b3));
+    Store4(out + 4, ProductRow(a1, b0, b1, b2, b3));
+    Store4(out + 8, ProductRow(a2, b0, b1, b2, b3));
+    Store4(out + 12, ProductRow(a3, b0, b1, b2, b3));
 }
 #else
-// Without SSE the scalar form serves both names.
+// With neither SSE nor 64-bit NEON the scalar form serves both names.
 void MatrixMultiplySSE(const float* a, const float* b, float* out) { MatrixMultiplyFPU(a, b, out); }
 #endif
 
 // The pointer is an ordinary global without synchronisation, so choose the form before other
-// threads multiply. In a build without SSE this choice still runs the scalar code.
+// threads multiply. The SSE choice selects NEON on 64-bit ARM; in a build with neither it still
+// runs the scalar code.
 void UseSSEMatrixMultiply() { g_MatrixMultiply = &MatrixMultiplySSE; }
 void UseFPUMatrixMultiply() { g_MatrixMultiply = &MatrixMultiplyFPU; }
 
